The atlas node tests leave the node's tile grid unchecked, and the fixture's direct access reaches just its own global node. Check the tiles per row and per column for an even fit, for tiles that leave a remainder, and for tile sizes that become zero, because subclasses lay out quads from these counts.

The fixture's node() helper calls lua_getglobal with the fixed name "node", so a test can look at the C++ state of that one object and no other. That matters for the tile grid, which getItemsPerRow and getItemsPerColumn report on the C++ class. I cannot assume that a script can call these getters, so the check has to go through the C++ pointer. The counts are kept for subclasses, and a wrong count would probably put quads in the wrong place without raising any error.

I give node() a name argument that defaults to "node". The existing calls without an argument still read the same global, while node("uneven") returns the object behind a global that a test makes for itself. Reassigning the node global before each check would also work, but then each assertion would depend on which script ran last. A second helper would repeat the two-step cast from the userdata, which is easy to get wrong. The comment on the helper has to mention the choice of global, and its warnings about the pointer's lifetime and the emptied Lua stack still apply.

The test uses three nodes built from the 32 by 32 image. The fixture's node has 16 by 16 tiles and should report 2 and 2. Tiles of 12 by 8 should give 2 per row, because 32 / 12 leaves 8 pixels over, and 4 per column. This one case catches both rounding up and a swap of width and height, which a square tile would hide. A width of -16 and a height of NaN both reach the node as 0, and the header promises a count of 0 for a tile size of 0, so both counts should be 0.

Under the present helper, a script that stores a 12 by 8 node in uneven leaves node() still returning the 16 by 16 one, with counts 2 and 2. With the argument, node("uneven") gives 2 and 4. The script asserts that both new nodes exist, so a failed creation stops the test before a null pointer is dereferenced.

@@ -30,12 +30,12 @@
                           "assert(node)"));
     }
 
-    // Returns the C++ object behind the Lua global without retaining it, so the pointer is good
-    // only while the node lives. It empties the whole Lua stack, so call it with nothing on the
-    // stack that is still needed.
-    CCAtlasNode* node()
+    // Returns the C++ object behind a Lua global, the fixture's own node unless another is named,
+    // without retaining it, so the pointer is good only while the node lives. It empties the whole
+    // Lua stack, so call it with nothing on the stack that is still needed.
+    CCAtlasNode* node(const char* name = "node")
     {
-        lua_getglobal(L, "node");
+        lua_getglobal(L, name);
         // The userdata's address is that of the CCObject base, so the untyped pointer is cast to
         // that first and only then down to the node class.
         CCAtlasNode* n = static_cast<CCAtlasNode*>(static_cast<CCObject*>(luab_tousertype(L, -1, nullptr)));
@@ -99,6 +99,20 @@
     }
 }
 
+TEST_F(CCAtlasNodeBindingTest, TileGridCountsWholeTilesOfTheTexture)
+{
+    // tiles.png is 32 by 32. Tiles 12 wide leave 8 pixels over, which make no third tile, and a
+    // tile size that becomes 0 gives an empty grid.
+    ASSERT_EQ("", run("uneven = CCAtlasNode:create('tiles.png', 12, 8, 4); "
+                      "untiled = CCAtlasNode:create('tiles.png', -16, 0/0, 4); assert(uneven and untiled)"));
+    EXPECT_EQ(2u, node()->getItemsPerRow());
+    EXPECT_EQ(2u, node()->getItemsPerColumn());
+    EXPECT_EQ(2u, node("uneven")->getItemsPerRow());
+    EXPECT_EQ(4u, node("uneven")->getItemsPerColumn());
+    EXPECT_EQ(0u, node("untiled")->getItemsPerRow());
+    EXPECT_EQ(0u, node("untiled")->getItemsPerColumn());
+}
+
 TEST_F(CCAtlasNodeBindingTest, ColourAndOpacityReachTheNode)
 {
     // With RGB modification on, the stored colour is scaled by opacity: 200 * 128 / 255 gives 100
